Answering No to the question START asks leaves the updater window without player detection. START has already stopped the detection, nothing starts it again, and plugging or unplugging a player probably no longer changes the window until the program is restarted. Detection is also lost when it ends later than START's three-second wait and the update then fails or writes nothing. After a No, detection should go on as if START had not been pressed. After an update that did not complete, it should come back even if the earlier detection ended late.

`OnStart` logs the click, calls `StopDetection(3000)`, and then decides whether a question is needed. Both questions sit below that call, and each one leaves through a plain `return` when the answer is No. At that point `stop_` and `wake_` are set, and the thread object has normally been dropped. Nothing on the way out undoes any of this, so the window stays open with no thread looking for players.

The other exit from START does think about this. At the end of `OnStart`, an outcome other than Complete goes back to detection, unless the run quits by itself or a close was requested. `ResumeDetection` resets both events and prepares a fresh thread. The refused question never gets that far, so the most harmless thing a user can do, changing their mind, is what costs them the detection.

There is a second way to lose it, inside `ResumeDetection` itself. `StopDetection` drops the thread object only when the thread ended within the wait, and after a timeout it keeps the object. `ResumeDetection` begins with `if (detection_ || closed_) return;`, so it treats a kept object as a detection at work. That thread has been told to stop, though, and it has probably ended long before a lengthy update is over. The object then stands for nothing, yet it blocks the restart.

For the refused question, the obvious repair is to call `ResumeDetection` before each early `return`. I prefer to ask first and stop the detection after a Yes. `ResumeDetection` resets `wake_` and sets `busy_` to 0, because after a failed update it wants to wait for the next reconnection. If a player were swapped while the box was open, that reset would probably throw the notification away. When the detection is still running during the question, there is nothing to restore and no notification to lose.

The order of questions and stop then matters, so I want the decision in one place that plainly stops nothing. A small helper, `StartConfirmed`, takes the dialog as a `KvUpdateFace` together with the configuration and the command line, and it returns whether START goes ahead. The conditions stay as they are. Outside the Minimal layout, `kAskFormatAtStart` needs a ticked format box, `MinimalFormat()` and no default answers. In the Minimal layout, `kAskStandardFormat` needs `MinimalConfirmation()` together with `MinimalFormat()` or `MinimalErase()`. When no question applies, the helper returns true without opening a box.

Take a Standard layout with the format box ticked, `MinimalFormat()` equal to 1 and `Default()` equal to 0, where the user answers No. Today `StopDetection(3000)` runs first, the thread ends, `detection_` becomes null and `OnStart` returns with `stop_` still set. With the question asked first, `StartConfirmed` returns false and `OnStart` returns before `StopDetection` is called, so `detection_` and both events are exactly as they were before the click. With a Yes, the stop comes next and the update follows as it does now.

Asking first means a detection can run while the box is open, and its result may reach the window behind it. That is acceptable. If the player has gone by the time the user says Yes, the road does its own search and reports what it finds, as it must today when the player is pulled out during the question. What still needs checking is whether a detection error can raise a second box on top of the question. If it can, that is untidy but harmless, because the question keeps its own answer.

For the late thread, `ResumeDetection` has to tell a detection at work from one that has been told to stop. `stop_` carries that information. A thread whose `stop_` is clear is left alone, as before. Otherwise I call `StopDetection` once more, which returns true at once when there is no thread object, and otherwise waits for the kept thread and drops the object if it has ended. Only then are the events reset and a new thread prepared.

With numbers, suppose the detection needs five seconds to end after START and the update fails after forty. Today the first wait of 3000 ms gives up, `detection_` stays non-null, and forty seconds later `ResumeDetection` returns on its first condition. With the second wait, `stop_` is set, `StopDetection` finds the thread finished and drops it without any real delay, and the restart goes through. If the thread is somehow still running after the second wait, `ResumeDetection` returns and starts nothing beside it, because two threads on one updater would be worse than none.

Both waits should have the same limit, so the literal 3000 becomes `kDetectionWaitMs`. The second wait can hold the window's thread for up to three seconds, but only when the old thread is still busy after the whole update, and that is no longer than START itself already accepts. I am not changing what START does when its own wait runs out: the update still goes ahead then. Refusing to start would need its own answer for runs that quit by themselves, and that is a separate decision.

Several comments have to follow. The opening description says START simply stops the detection, and it should say that the question comes first. The comment in `StopDetection` should explain that the kept object allows a later call to wait for the same thread. The comment at the end of `OnStart` speaks of a "declined update", which could now be read as the refused question, although that case never reaches those lines.

A test should answer No to the START question, announce a device change and expect `DetectionsDone()` to rise. A second test should make a detection outlast the three seconds, let the update fail after that detection has ended, and expect a later device change to be detected. It is also worth pinning down that a Yes still leads to an update, and that a START which needs no question opens no box.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window, which is also the updater's progress sink and the face the update road
- * talks to. A detection thread looks for the player; START stops it, runs the road on the window's
- * thread and pumps events in between, while a second thread animates the operation bar. Calls from
+ * talks to. A detection thread looks for the player, also while START asks its question; once START
+ * may go ahead it stops the detection, runs the road on the window's thread and pumps events in
+ * between, while a second thread animates the operation bar. Calls from
  * other threads reach the controls through poster_, which is detached when the window ends. A
  * close request during an update is only noted, and OnStart carries it out after the road has
  * returned.
@@ -81,6 +82,23 @@
 constexpr int kDatabaseNotice = 3636;
 constexpr int kClosingNote = 3672;
 constexpr int kYes = 6;
+// How long START, and the return to detection after it, wait for a detection thread to end.
+constexpr int kDetectionWaitMs = 3000;
+
+// Whether START goes ahead, asking the user first where that is needed. Nothing is stopped or
+// changed here, so a No leaves the window as it was.
+bool StartConfirmed(KvUpdateFace& face, const CKvConfigInfo& config, const CKvCmdLineProcessor& cmd) {
+    // The Minimal layout has no format box and asks only if the configuration wants a confirmation
+    // and formats or erases.
+    if (face.Minimal()) {
+        const bool asks = config.MinimalConfirmation() && (config.MinimalFormat() || config.MinimalErase());
+        return !asks || face.AskYesNo(kAskStandardFormat);
+    }
+    // The layouts with a format box ask when it is ticked, the configuration formats too and the
+    // default answers are off.
+    const bool asks = face.FormatDataChecked() && config.MinimalFormat() && !cmd.Default();
+    return !asks || face.AskYesNo(kAskFormatAtStart);
+}
 }  // namespace
 
 // A layout other than 1 or 2 becomes Advanced. poster_ is shared because the notifier's callback
@@ -372,21 +390,15 @@
         return;
     wxBusyCursor wait;
     updater_.Log("<User clicked START.>");
-    // Detection and the road use the same updater, so the detection has to end first; the wait is
-    // limited to 3 seconds.
-    StopDetection(3000);
     CKvConfigInfo& config = *updater_.Config();
     CKvCmdLineProcessor& cmd = *app_.CmdLine();
-    // The layouts with a format box ask when it is ticked, the configuration formats too and the
-    // default answers are off. The Minimal layout has no box and asks only if the configuration
-    // wants a confirmation and formats or erases.
-    if (!Minimal()) {
-        if (FormatDataChecked() && config.MinimalFormat() && !cmd.Default() && !AskYesNo(kAskFormatAtStart))
-            return;
-    } else if (config.MinimalConfirmation() && (config.MinimalFormat() || config.MinimalErase()) &&
-               !AskYesNo(kAskStandardFormat)) {
-        return;
-    }
+    // Asked while the detection still runs: after a No there is nothing to start again, and a
+    // player changed while the box was open is not missed.
+    if (!StartConfirmed(*this, config, cmd))
+        return;
+    // Detection and the road use the same updater, so the detection has to end first; the wait is
+    // limited.
+    StopDetection(kDetectionWaitMs);
     // Must come before Begin: that disables the language list, and DumpSettings records a language
     // only while the list is enabled.
     DumpDetails(true);
@@ -464,9 +476,9 @@
     }
     start_->Disable();
     EnableOptions(false);
-    // A close requested during the update is carried out here. Otherwise a failed or declined
-    // update returns to detection, while a complete one leaves the window open without a new
-    // search.
+    // A close requested during the update is carried out here. Otherwise an update that failed or
+    // wrote nothing returns to detection, while a complete one leaves the window open without a
+    // new search. A No to START's own question never gets here.
     if (cmd.Autoquit() || closeRequested_)
         CloseAction();
     else if (outcome.end != KvStartEnd::Complete)
@@ -477,7 +489,14 @@
     // A START that did not update tells the user to reconnect the player and
     // press START again: the detection waits for that device change (the
     // end's status stays until it comes).
-    if (detection_ || closed_)
+    if (closed_)
+        return;
+    // A detection that was not told to stop is still at work and needs no successor.
+    if (detection_ && !stop_.is_set())
+        return;
+    // One that outlasted START's wait has had the whole update to end and is collected here. If it
+    // runs even now, no second thread is started beside it.
+    if (!StopDetection(kDetectionWaitMs))
         return;
     // StopDetection left both events set, and a new thread would take that as an order to stop.
     stop_.reset();
@@ -496,8 +515,9 @@
     if (!detection_)
         return true;
     const bool ended = detection_->wait_for(std::chrono::milliseconds(waitMs));
-    // The thread object is dropped only when the thread has ended. After a timeout it is kept, and
-    // ResumeDetection then starts no second thread beside it.
+    // The thread object is dropped only when the thread has ended. After a timeout it is kept, so
+    // that a later call can wait for the same thread again; ResumeDetection does so before it
+    // starts a new one.
     if (ended)
         detection_.reset();
     return ended;
